A request to the bus agent can cost an agent process even when it has no chance of an answer. If its second is used up while it waits for other threads, an agent in good order is killed, and another may be started and killed too. A request that is too long to send still starts an agent, and an agent started for a request that it fails to take is followed by another. Such requests should neither start nor kill agents needlessly. They still report nothing, possibly a few milliseconds before the second is over.

ask() gives each request a deadline of kLimit, one second, and passes it to handOver(). That function takes the Turn, looks up the console account, obtains a link, encodes the request and sends it. The deadline reaches the wait for the turn and send(), but nothing between them checks whether any time is left. A request whose second has run out therefore goes through the same steps as one that has just arrived.

The consequences fall on the agent. If send() fails because the time is over, the loop abandons the link, which kills the agent with SIGKILL, and goes round again. The second pass starts a new agent for a deadline that has already passed. If send() succeeds at the last moment, answer() almost certainly gets nothing and ask() abandons the link itself. Either way an agent dies for a delay it did not cause, and probably takes with it any notification it was still watching for clicks.

Take a request that gets its turn after 900 ms and whose account lookup takes 120 ms. timeUntil() then yields about -20 ms. Today that value goes into request.timeLeft, the request is encoded, and send() is called with a deadline 20 ms in the past. With the new lines the first check finds -20 ms below the minimum, and handOver() returns an empty Handover before usableLink() is called. The agent at hand is untouched.

Two threads show the worse case. The first sends a large frame to an agent that never reads, so send() presumably blocks until the deadline at 1000 ms. The second asks 5 ms later, so its own deadline is at 1005 ms. Today the first abandons the agent, starts another with no time left and abandons that too if the send fails. The second thread then gets the turn with at most 5 ms left and starts a third. With the new lines the first stops after abandoning the one agent that really was stuck, and the second gives up waiting at 995 ms.

Checking only for a deadline that has passed would not be enough. A request that leaves with 2 ms remaining is nearly as unfair to the agent, because ask() cannot tell a healthy agent that needs 4 ms from one that hangs. I therefore want a minimum, kShortestTry, of 10 ms. It is one hundredth of the limit, so it costs callers little, and it gives a running agent a reasonable chance to reply. It is a judgement and not a measured value, which is why it belongs in a named constant beside kLimit.

The same minimum applies to the wait in Turn. Waiting up to the deadline itself only obtains a turn that handOver() would have to refuse, so the wait can end at deadline minus kShortestTry. The predicate form of wait_until() evaluates the predicate once more when it times out, so a turn that is free at that moment is still taken and later released with a notification. The check in handOver() is still needed, because a free turn is granted whatever the time, and the account lookup comes after it.

The second waste is the length check. The frame is encoded after usableLink(), so with no agent running, a request whose frame is 33 MiB starts a process and is then refused, because bus::kLongestRequest is 32 MiB. Nothing about the agent is needed to find that out. If the frame is made first, a request that is too long is refused without a start.

Encoding first has one catch: the frame carries the time left, and starting an agent uses some of it. If the agent were told the earlier figure, it could wait for a client longer than the caller does. So when the link turns out to be a new one, the frame is made again after the start. An agent that was already running still costs a single encoding. The double work occurs only next to a process start, where it hardly matters for a small request and happens rarely for a large one.

I considered checking the length alone before the turn. That would encode every request twice, and the number would still have to be assigned under the turn. A small helper, frameInTime(), keeps the rules together instead: it refuses when the time is too short, fills in timeLeft, encodes, refuses what is too long, and looks at the time again because encoding a very large request is not free. Both calls in handOver() then share the same conditions.

The third waste is in the retry. The comment says that an agent at hand may have lost its bus and is replaced once, but the loop also retries with an agent it has only just started. If there is no bus, such an agent probably ends at once, a frame of 1 MiB that does not fit into the socket is not taken whole, and a second agent is started only to meet the same fate. Comparing the link from usableLink() with the link_ held before the call tells the two cases apart. Only an agent that was at hand earns a replacement, so the no-bus case costs one start instead of two.

When the time runs out during the start itself, the new agent has done nothing wrong. handOver() then returns without abandoning it, and link_ keeps it for the next request, which no longer has to pay for a start. After a failed send() the link must still be abandoned, because part of the frame may already lie in the socket and anything sent after it would be misread.

What callers see is almost unchanged. Each refusal is still an empty Handover, which ask() turns into std::nullopt, and the desktop and distributed notifications discard that result anyway. The one visible difference is that a request stuck behind others may come back up to 10 ms sooner. Numbers in lastNumber_ may be skipped by requests that are never sent, which already happens today for those that are too long. The rule that a request taken whole is never sent again also holds, since a successful send() returns at once.

Tests can use a stand-in program, given through BusAgentOptions, that records each of its starts. A request above the limit should leave no record. A program that exits at once, given a frame larger than a socket buffer, should be recorded once. One that never reads, asked by two threads a few milliseconds apart, should also be recorded once, though that case depends on timing and needs some tolerance. An agent that is killed between two requests should still be replaced, and the second request answered.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::chrono::seconds kLimit{1};
+
+/// With less time left than this, a request is given up before it touches an agent: one in good order might
+/// not answer so soon either, and would be killed as if it hung.
+constexpr std::chrono::milliseconds kShortestTry{10};
 
 /// A variable of the environment, unless the program has been given rights that its caller does not have.
 std::optional<std::string> variable(const char* name) {
@@ -35,14 +39,34 @@
   return std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
+bool isTooLate(std::chrono::steady_clock::time_point deadline) {
+  return timeUntil(deadline) < kShortestTry;
+}
+
+/// The frame of a request that is sent right now, with the time that it has left. nullopt when sending it is
+/// of no use: it is longer than the agent takes, or too little time is left.
+std::optional<std::string> frameInTime(bus::Request& request,
+                                       std::chrono::steady_clock::time_point deadline) {
+  if (isTooLate(deadline)) return std::nullopt;
+  request.timeLeft = timeUntil(deadline);
+  std::string frame = bus::encoded(request);
+  if (frame.size() > bus::kLongestRequest) return std::nullopt;
+  // A request of many megabytes takes its time to encode.
+  if (isTooLate(deadline)) return std::nullopt;
+  return frame;
+}
+
 }  // namespace
 
-/// The right to start the agent and to write to it; held by one thread at a time.
+/// The right to start the agent and to write to it; held by one thread at a time. Who waits for it gives up
+/// when too little time is left to make use of it. A turn that is free is given whatever the time: its holder
+/// looks at the clock again before it does anything.
 class BusAgent::Turn {
  public:
   Turn(BusAgent& agent, Deadline deadline) : agent_(agent) {
     std::unique_lock lock(agent_.mutex_);
-    isHeld_ = agent_.turnEnded_.wait_until(lock, deadline, [&] { return !agent_.isTaken_; });
+    const auto latest = deadline - kShortestTry;
+    isHeld_ = agent_.turnEnded_.wait_until(lock, latest, [&] { return !agent_.isTaken_; });
     if (isHeld_) agent_.isTaken_ = true;
   }
   ~Turn() {
@@ -80,6 +104,7 @@
   const auto [link, number] = handOver({kind, 0, {}, fields}, deadline);
   if (!link) return std::nullopt;
   auto report = link->answer(number, deadline);
+  // The request set out with at least kShortestTry left: an agent that is silent until now hangs or is gone.
   if (!report) link->abandon();
   return report;
 }
@@ -88,18 +113,31 @@
   const Turn turn(*this, deadline);
   if (!turn.isHeld()) return {};
   const auto account = consoleAccount();
-  // The agent at hand may have lost its bus since it was last used: that one is replaced, once. A request
-  // that was taken whole is never sent again, so that nothing is posted twice.
+  // The agent at hand may have lost its bus since it was last used: that one is replaced, once. An agent that
+  // was started for this very request and does not take it is not replaced: the next would fare no better. A
+  // request that was taken whole is never sent again, so that nothing is posted twice.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    request.number = ++lastNumber_;
+    // Made before there is an agent, so that none is started for a request that cannot be sent.
+    auto frame = frameInTime(request, deadline);
+    if (!frame) return {};
+
+    const auto former = link_;
     auto link = usableLink(account);
     if (!link) return {};
-    request.number = ++lastNumber_;
-    request.timeLeft = timeUntil(deadline);
-    const std::string frame = bus::encoded(request);
-    if (frame.size() > bus::kLongestRequest) return {};
-    if (link->send(request.number, frame, deadline)) return {std::move(link), request.number};
+    const bool wasAtHand = link == former;
+    if (!wasAtHand) {
+      // The start has used up some of the time that the frame names. If it was too much, the new agent is
+      // not to blame: it stays for the next request.
+      frame = frameInTime(request, deadline);
+      if (!frame) return {};
+    }
+
+    if (link->send(request.number, *frame, deadline)) return {std::move(link), request.number};
+    // A part of the frame may lie in the socket already: nothing that follows it would be understood.
     link->abandon();
     link_.reset();
+    if (!wasAtHand) return {};
   }
   return {};
 }
